The standard output tests only write through the buffer a block at a time, the way fpdf writes to a file or a pipe. The line-by-line way, meant for a terminal, goes untested here, so a fault in it could drop or reorder output, or hide a full disk, unnoticed. The tests should compare a long objects listing in both ways of writing. They should also pin down when a finished line arrives, that unfinished text still arrives on a flush or at the buffer's end, and when a full device becomes known in each way.

RunInto constructs its Fpdf::DescriptorBuffer with a literal false as the second argument. That argument is LineByLine, and the class documents it as the way a terminal is written: line by line, as a person reads it, while anything else gets a buffer at a time. With the literal in place, no caller of RunInto can reach the other value, so a test that goes through this helper says nothing about the path a person at a terminal uses.

The two ways differ in more than speed. Buffered output reaches write(2) when 64 KiB have gathered or when something flushes, whereas line-by-line output has to reach it whenever a line is finished. A fault in the second way can therefore lose the tail of a line, write a line twice or swap two pieces, and the buffered comparison with an in-memory run would still pass.

The smallest useful opening is a third parameter on RunInto, LineByLine, which defaults to false and is passed straight to the buffer. The default keeps each existing call meaning what it means today. A second helper for terminals would repeat the construction of Argv and the call of Fpdf::Run for the sake of one boolean, and the two copies could drift apart.

Fpdf::Run also has an OutTerminal parameter, and I leave it at its default of false. If I set it together with LineByLine, a command might choose to print something different for a person, and then the in-memory run would no longer be a fair reference. I want to vary only how the bytes travel, not which bytes the command produces. The comment on RunInto states this, because otherwise the next reader may take the missing flag for an oversight.

WritesWhatTheCommandWrites is the natural place for the comparison. Today it writes the objects listing of a 1500-page document into listing.txt once and compares the file with Expected.Out. I compute Expected first, keep the requirement that it exceeds 64 KiB, and then run the command once for each way of writing. Each run gets a file of its own, because the open call has no O_TRUNC and a shared file could let the first run's bytes cover for something the second one lost.

That comparison proves the content but not the timing. If the line-by-line buffer ignored its flag altogether and behaved like the buffered one, the finished file would be identical. The promise to a terminal is that a line appears when it is complete, so it needs a test that looks at the file before anything is flushed. I write to a DescriptorBuffer directly for this, since a whole command gives no moment at which to look.

Take the text "one\n" sent to a fresh stream over an empty file. With LineByLine true, the file must already read "one\n" with no flush. With LineByLine false, it must still be empty, because four bytes are far below the 64 KiB the buffer holds. Under the present lines only the false case can arise through RunInto, and its result is inspected only after the command has ended. Checking both values side by side also shows that the flag is what makes the difference.

The same test continues with text that has no newline at its end. After "two", OutputProblem flushes the stream and must return an empty string, and the file must read "one\ntwo" in both ways. Then "\nthree" is written and the buffer goes out of scope, whose destructor is documented to write what is left, so the file must end as "one\ntwo\nthree". I do not assert whether "two" is held back before the flush, because the class comment does not settle that clearly enough for a test to insist on it.

Failure has a timing of its own. On a full device, a line-by-line buffer attempts the write at the first finished line, so after "one\n" Error() must be ENOSPC and RequireOutput must throw std::runtime_error. A buffered stream has not tried to write yet, so Error() must be 0 and RequireOutput must stay silent, which fits its promise not to flush. A long listing depends on this to stop early, and a RequireOutput that flushed on its own would be caught here.

Whichever way is used, the reason must come out the same in the end. OutputProblem flushes, so the buffered stream learns of the failure at that point, and the line-by-line stream must still report the failure it has already met. I build the message with the "fpdf: " prefix and a newline and compare it with FullDisk, so that the wording is held in one place. Afterwards Error() must be ENOSPC in both cases. This also covers a stream that is probably already in a failed state when OutputProblem is called.

I do not run whole commands line by line into the full device. In that way the failure would arise in the middle of a command, and where each one stops depends on its own loop, which still has to be checked before a test expects one exact message from it. The direct test pins down what those loops rely on, namely the error number, the exception and the final reason, without assuming anything about them.

Setup follows what the support headers offer. MemoryDevice supplies the full device and returns an empty path when none can be made, in which case the test is skipped rather than failed. The new code names ENOSPC and std::runtime_error, so I include cerrno and stdexcept directly instead of relying on another header to bring them in. SCOPED_TRACE names the way of writing inside each loop, because a bare mismatch would not tell which of the two failed. The opening comment also mentions the line-by-line option, so that it still describes what RunInto can do.

@@ -2,6 +2,8 @@
  * Tests that a failed write to standard output makes fpdf fail with the system's reason. RunInto
  * writes standard output through an Fpdf::DescriptorBuffer over an open descriptor, so the test
  * can point it at a full device or at a plain file and compare the result with an in-memory run.
+ * It can also write line by line, as fpdf does on a terminal. Two tests use the buffer directly to
+ * pin down what that changes: when a line arrives and when a failed write shows.
  * The last test starts fpdf as a real process with a full device, and then a pipe whose reader has
  * gone, as its standard output.
  */
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,14 @@
 using TestSupport::FpdfResult;
 
 // fpdf run as main runs it: standard output through a DescriptorBuffer on
-// Descriptor.
-FpdfResult RunInto(int Descriptor, std::vector<std::string> Arguments) {
+// Descriptor, line by line as on a terminal when LineByLine is set. Run itself
+// is not told of a terminal, so the command writes the same bytes either way.
+FpdfResult RunInto(int Descriptor, std::vector<std::string> Arguments, bool LineByLine = false) {
   Arguments.insert(Arguments.begin(), "fpdf");
   std::vector<const char*> Argv;
   for (const std::string& Argument : Arguments)
     Argv.push_back(Argument.c_str());
-  Fpdf::DescriptorBuffer Buffer(Descriptor, false);
+  Fpdf::DescriptorBuffer Buffer(Descriptor, LineByLine);
   std::ostream Out(&Buffer);
   std::ostringstream Err;
   const int Code = Fpdf::Run(static_cast<int>(Argv.size()), Argv.data(), Out, Err);
@@ -98,15 +103,68 @@
 TEST_F(FpdfStandardOutput, WritesWhatTheCommandWrites) {
   // Fifteen hundred pages make a long objects listing.
   const std::string Many = Dir.Write("many.pdf", TestSupport::MakeNumberedDocument(1500)).string();
-  const std::filesystem::path Listing = Dir.Path("listing.txt");
-  const int Descriptor = ::open(Listing.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const FpdfResult Expected = TestSupport::RunFpdf({"objects", Many});
+  // The listing must exceed 64 KiB for the comparisons below to count.
+  ASSERT_GT(Expected.Out.size(), 64u * 1024);
+  for (const bool LineByLine : {false, true}) {
+    SCOPED_TRACE(LineByLine ? "line by line" : "a buffer at a time");
+    // A file for each way, so that neither run can cover for the other.
+    const std::filesystem::path Listing = Dir.Path(LineByLine ? "lines.txt" : "listing.txt");
+    const int Descriptor = ::open(Listing.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(Descriptor, 0);
+    EXPECT_EQ(RunInto(Descriptor, {"objects", Many}, LineByLine).Code, 0);
+    ::close(Descriptor);
+    EXPECT_EQ(TestSupport::ReadFile(Listing), Expected.Out);
+  }
+}
+
+// A terminal gets a finished line at once, anything else only with a flush;
+// text without a newline at its end arrives either way.
+TEST_F(FpdfStandardOutput, LineByLineDeliversALineWithoutAFlush) {
+  for (const bool LineByLine : {false, true}) {
+    SCOPED_TRACE(LineByLine ? "line by line" : "a buffer at a time");
+    const std::filesystem::path File = Dir.Path(LineByLine ? "lines.txt" : "buffered.txt");
+    const int Descriptor = ::open(File.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(Descriptor, 0);
+    {
+      Fpdf::DescriptorBuffer Buffer(Descriptor, LineByLine);
+      std::ostream Out(&Buffer);
+      Out << "one\n";
+      EXPECT_EQ(TestSupport::ReadFile(File), LineByLine ? "one\n" : "");
+      Out << "two";
+      // OutputProblem flushes.
+      EXPECT_EQ(Fpdf::OutputProblem(Out), "");
+      EXPECT_EQ(TestSupport::ReadFile(File), "one\ntwo");
+      Out << "\nthree";
+    }
+    // The buffer's end writes what was left.
+    EXPECT_EQ(TestSupport::ReadFile(File), "one\ntwo\nthree");
+    ::close(Descriptor);
+  }
+}
+
+// Line by line, a full disk shows at the first line, so that a listing can
+// stop there; otherwise it shows at the flush. The reason is the same.
+TEST_F(FpdfStandardOutput, LineByLineShowsAFullDiskAtTheFirstLine) {
+  const std::filesystem::path Full = TestSupport::MemoryDevice(Dir, "full", 7);
+  if (Full.empty())
+    GTEST_SKIP() << "no full device";
+  const int Descriptor = ::open(Full.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(Descriptor, 0);
-  EXPECT_EQ(RunInto(Descriptor, {"objects", Many}).Code, 0);
+  for (const bool LineByLine : {false, true}) {
+    SCOPED_TRACE(LineByLine ? "line by line" : "a buffer at a time");
+    Fpdf::DescriptorBuffer Buffer(Descriptor, LineByLine);
+    std::ostream Out(&Buffer);
+    Out << "one\n";
+    EXPECT_EQ(Buffer.Error(), LineByLine ? ENOSPC : 0);
+    if (LineByLine)
+      EXPECT_THROW(Fpdf::RequireOutput(Out), std::runtime_error);
+    else
+      EXPECT_NO_THROW(Fpdf::RequireOutput(Out));
+    EXPECT_EQ("fpdf: " + Fpdf::OutputProblem(Out) + "\n", FullDisk);
+    EXPECT_EQ(Buffer.Error(), ENOSPC);
+  }
   ::close(Descriptor);
-  const FpdfResult Expected = TestSupport::RunFpdf({"objects", Many});
-  // The listing must exceed 64 KiB for the comparison below to count.
-  ASSERT_GT(Expected.Out.size(), 64u * 1024);
-  EXPECT_EQ(TestSupport::ReadFile(Listing), Expected.Out);
 }
 
 // The program itself: a full disk under standard output is reported, and a
